The counter field tests never open a document window or the document list once the counter has moved, so a field that opens with an old number would go unnoticed. Cover both: a window opened after another run stored a counter, and the document list opened after a counter was typed and stamped, must show the next number straight away. The other fields must also follow what the newly opened window does. In the sequence of acts that move the counter, add window B stamping two chosen pages in one go, and the document list choosing a preset.

Fields() gathers the counter fields open at the moment, and ExpectFieldsShowTheNextStamp compares each of them with the number window A then prints. Besides the fields of windows A and B, it knows only the document list and the stamp editor. The fixture has no place for a document window opened in the middle of a test, so such a window's LCounter could not take part in the comparison.

That matters because opening is a different moment from following. A field that is already open is corrected by whatever tells it that the counter moved, while a field that has just opened has to find the number by itself. If it started from an old value, the next movement would probably correct it, and a test that checks only after a movement would pass. The number therefore has to be read right after opening, before anything else happens.

I give the fixture a pointer, later, which is null by default, and Fields() includes its LCounter when it is set. Existing tests never set it, so for them Fields() returns what it returned before. The alternative is to compare the new window's field by hand in one test, but then the shared check would skip it for the acts that come after. One pointer is enough, since no test needs two such windows. The window comes from the fixture's own open(), which registers it for deletion in TearDown.

Take the window case with values. The test support creates each preset with a counter of 5. Another run stores 70, and the test waits until the open fields show 70. Then it opens the window and expects exactly "70" in its field. A window that came up with "5" passes unnoticed today, because nothing looks at it, and it fails under the new expectation. The explicit text comes first because it names the wrong value directly; the shared check then confirms that 70 is also what gets printed. After that the new window stamps a page and takes a typed 90, so its field is tested as the origin of a movement as well as the receiver of one.

For the document list I type 70 in window B and run the shared check, which prints 70 in window A and leaves 71 as the next number. The list then has to open with "71". I open it through wTheDocList::Open with the fixture's QPointer, because that function makes the window, keeps it in the pointer and shows it, which is how the program opens its one list. Constructing the window directly could miss something Open does. I assert that the pointer is set before reading the field, so a failure there does not become a crash.

The sequence of acts has two gaps of its own. Window B stamps a page and then the following pages, but StampPages, which stamps a given set of pages, is not exercised. I put it right after StampFollowingPages with the indexes 1 and 3. StampFollowingPages is expected to stamp three pages there, so B already holds stamps of the current preset. In that state StampPages works page by page and may renumber later stamps, which is the harder route for the counter. It returns the number of pages stamped, so the act expects 2.

The second gap is the document list's own preset menu; the list has CCTampon_ActionMenu just as the document window does. I put that act last, after the command-line run, because the acts that write through the other connection rely on the blue preset being current. Going back to the first preset earlier would disturb them. The act also checks that the current preset's ID is the first preset's, since a choice that did nothing would still leave every field in agreement and would pass silently.

This act needs no waiting, because the choice happens inside this program, so it keeps the default of false for elsewhere and the fields must be right at once. No existing act changes its expectation; the new ones only shift the numbers, and the shared check reads those from the fields instead of fixing them in advance.

@@ -66,6 +66,8 @@
                                                                   {"window B", b->LCounter}};
         if (list)
             fields.emplace_back("document list", list->TFCounter());
+        if (later)
+            fields.emplace_back("window opened later", later->LCounter);
         if (editor)
             fields.emplace_back("stamp editor", editor->TFCounter);
         return fields;
@@ -124,6 +126,7 @@
     platform::SqlDatabase other;
     wMain* a = nullptr;
     wMain* b = nullptr;
+    wMain* later = nullptr; // a window that a test opens once the counter moved
     QPointer<wTheDocList> list;
     QPointer<wStamps> editor;
 };
@@ -162,6 +165,7 @@
     } acts[] = {
         {"window B stamps a page", [&] { stampPage(*b, 1); }},
         {"window B stamps the following pages", [&] { EXPECT_EQ(b->StampFollowingPages(), 3); }},
+        {"window B stamps two chosen pages", [&] { EXPECT_EQ(b->StampPages({1, 3}), 2); }},
         {"a click on window B's page",
          [&] {
              EXPECT_TRUE(b->MyMacPdfCC()
@@ -199,6 +203,11 @@
              EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::Success)) << run.err.toStdString();
          },
          true},
+        {"the document list chooses the first preset again",
+         [&] {
+             list->CCTampon_ActionMenu(preset->ID, preset->StampyName);
+             EXPECT_EQ(StampyModule_Shared::TheCurrentStamp->ID, preset->ID);
+         }},
     };
     for (const auto& act : acts) {
         act.run();
@@ -206,6 +215,31 @@
             WaitForTheFieldsToShow(Stored(*StampyModule_Shared::TheCurrentStamp));
         ExpectFieldsShowTheNextStamp(act.act);
     }
+}
+
+// A document window opened after another run moved the counter shows the next
+// number from the start, and the fields open before it follow what it does.
+TEST_F(CounterFields, AWindowOpenedAfterTheCounterMovedShowsTheNextNumber) {
+    StoreElsewhere(70);
+    WaitForTheFieldsToShow(70);
+    later = &open(writePlain(2));
+    EXPECT_EQ(later->LCounter->text(), QStringLiteral("70"));
+    ExpectFieldsShowTheNextStamp("a window opened after another run's write");
+    stampPage(*later, 1);
+    ExpectFieldsShowTheNextStamp("the window opened later stamps a page");
+    typeCounter(*later, QStringLiteral("90"));
+    ExpectFieldsShowTheNextStamp("the user types a counter in the window opened later");
+}
+
+// The document list, opened as the program opens it after a counter was typed
+// and stamped, shows the next number from the start.
+TEST_F(CounterFields, TheDocumentListOpenedAfterTheCounterMovedShowsTheNextNumber) {
+    typeCounter(*b, QStringLiteral("70"));
+    ExpectFieldsShowTheNextStamp("a counter typed before the document list opens");
+    wTheDocList::Open(list, app, app);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->TFCounter()->text(), QStringLiteral("71"));
+    ExpectFieldsShowTheNextStamp("the document list opened after a stamp");
 }
 
 // A next number of 0 is shown as 0, never as an empty field.
